The update script tests do not check which folder the replaced program is restarted in. They also record the program's arguments joined into a single line, so wrongly split or merged arguments can look correct. Add coverage showing that the program restarts in its own folder, even when the script is launched from elsewhere, and receives each argument as a separate, unaltered word. A restart that gets either wrong could leave the program misreading its paths.

The program that dummyProgram builds records its start with echo and "$@", so all of its arguments end up on one line with single spaces between them. The check in the replacement test compares that line with "new --ini " followed by the path of Vastor.ini. This proves that the text arrives, but not where one argument ends and the next begins. The working directory is not in that line at all, although ReplacementScript documents programDir as the folder that the script changes into before the restart.

Two words make the gap concrete. If the script passed "two words" as two arguments, echo would still print two words, exactly as it does for one argument. Likewise, --ini and the path merged into one argument would print the same line as two separate arguments. With a program that prints each argument in angle brackets on its own line, the correct restart gives <two words>, while a split gives <two> and <words> on separate lines. A merged pair would show up as one bracketed line instead of two.

I prefer a second small program, placementProgram, to changing what dummyProgram writes. The existing comparison relies on the one-line format, and that line also shows through its append that the program ran once. The new program prints pwd -P first and then the arguments. Because this takes several writes, a reader polling for the file could catch half of it. The program therefore writes to started.part and moves the finished file to started.txt, so the existence of started.txt means that the report is complete.

The new test launches the script with the temporary folder as its working directory, while the program lives in a subfolder whose name contains a quote, a space and a dollar sign. If the script omitted the change of folder, the first line of the report would name the parent. The expected folder goes through canonicalFilePath, because pwd -P resolves symbolic links and the temporary folder may be reached through one. The * argument matters for the same reason as the folder: unquoted, it would expand to file names there. The script gets the pid of a real short-lived process, and the test calls waitForFinished on it so that it is reaped and does not linger as a zombie that the script might still take for running.

The test should pin down the whole report in one comparison: the folder, then --ini, the path, "two words" and *, in that order. It should also wait for the script to delete itself before the temporary folder is cleaned up, so that the two do not race. I expect this to pass as things stand, since the documented behaviour of programDir and shellQuote promises exactly this. The script generator itself probably needs no change.

@@ -67,6 +67,16 @@
     // Uses dirname "$0" to find its own folder, so the line lands beside the program wherever it
     // runs. The append means two starts would leave two lines.
     return QByteArray("#!/bin/sh\necho ") + tag + " \"$@\" >> \"$(dirname \"$0\")/started.txt\"\n";
+}
+
+// A program that notes its working folder and then each argument in <> on a line of its own, so a
+// split or merged argument shows.
+QByteArray placementProgram()
+{
+    // The note is moved into place when it is complete, so a reader never sees half of it.
+    return "#!/bin/sh\nout=\"$(dirname \"$0\")/started\"\n"
+           "{ pwd -P; printf '<%s>\\n' \"$@\"; } > \"$out.part\"\n"
+           "mv \"$out.part\" \"$out.txt\"\n";
 }
 
 } // namespace
@@ -138,6 +148,37 @@
     // Exactly one line: the new program ran once and got programArgs, including a path with quote
     // characters, intact.
     EXPECT_EQ(readFile(dir + "/started.txt"), "new --ini " + (dir + "/Vastor.ini").toUtf8() + "\n");
+}
+
+TEST(UpdateScript, RestartsInTheProgramFolderWithEachArgumentWhole)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("it's $HOME"));
+    const QString program = dir + QStringLiteral("/vastor");
+    ASSERT_TRUE(writeFile(program, dummyProgram("old"), true));
+    ASSERT_TRUE(writeFile(program + ".tmp", placementProgram()));
+    QProcess running;
+    running.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1")});
+    ASSERT_TRUE(running.waitForStarted());
+
+    ReplacementScript s;
+    s.pid = running.processId();
+    s.programDir = dir + '/';
+    s.program = program;
+    s.programArgs = {QStringLiteral("--ini"), dir + "/Vastor.ini", QStringLiteral("two words"), QStringLiteral("*")};
+    s.scriptPath = dir + "/UpdateVastor.sh";
+    s.files = {{program + ".tmp", program, true}};
+    ASSERT_TRUE(writeFile(s.scriptPath, replacementScriptText(s).toUtf8()));
+    // Started from the parent folder, so the script has to change the folder itself.
+    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("/bin/sh"), {s.scriptPath}, tmp.path()));
+    ASSERT_TRUE(running.waitForFinished(5000));
+
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(dir + "/started.txt"); }, 10000));
+    // pwd -P resolves symbolic links, so the expected folder is the canonical one.
+    EXPECT_EQ(readFile(dir + "/started.txt"), QFileInfo(dir).canonicalFilePath().toUtf8() + "\n<--ini>\n<"
+                                                  + (dir + "/Vastor.ini").toUtf8() + ">\n<two words>\n<*>\n");
+    // The script has to be done before the temporary folder is removed.
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(s.scriptPath); }, 5000));
 }
 
 TEST(UpdateScript, GivesUpWhenTheProgramNeverEnds)
